In a headless run, input scripted over time has to come from a pump hook set in compiled code, so trying a key press or a click at a given moment means writing and building a program. Let the environment variable HEADLESS_INPUT carry a timed list of steps for keys, pointer, button, wheel, focus and minimising. Steps play in order, each no earlier than its tick. Resetting the input must neither drop nor replay them, and they must work alongside a pump hook. A malformed list should be reported on stderr and play nothing. Without the variable, behaviour stays as it is.

HeadlessRunPumpHook is where timed input enters a headless run today. It returns at once when gPumpHook is null or a hook is already running, and otherwise it calls the hook with gPumpUser. The hook is a function pointer handed to HeadlessSetPumpHook, so only compiled code can supply one. Somebody who starts the program headless from a shell has no hook, and for that person the function does nothing at all.

The need is therefore a source of input that exists without a caller. The event service already calls HeadlessRunPumpHook each time it takes in what the back end has, which makes this function the natural place to feed steps in. An environment variable suits the purpose because it needs no new declaration and no command-line parsing elsewhere. I name it HEADLESS_INPUT, and its value is a list of steps separated by semicolons, each made of a tick, a word and the numbers that the word takes.

I considered building the script as an ordinary pump hook, installed through HeadlessSetPumpHook when the variable is set. That fails for two reasons visible in this code. There is a single hook slot, so a test or tool that sets its own hook would silently replace the script, and HeadlessResetInput sets gPumpHook to null, so any reset would end it. Keeping the script beside the hook avoids both problems, and the hook keeps its exact meaning.

Each word maps to one of the existing Headless calls through a small table that holds the word, its argument count and a captureless lambda. A scripted key press then takes the same path as one made by a test, including the handling of Caps Lock and modifiers behind HeadlessKeyDown. The table also keeps the parser independent of the individual actions, so another word later costs one row.

For timing I use PlatformTickCount, the same tick count of one sixtieth of a second that stamps events. Counting polls instead would make a script depend on how often the engine happens to ask for events. A step is due once the current tick is at or past its own. The list is played strictly in order, so a step whose tick is lower than its predecessor's simply follows that predecessor.

I play at most one step per poll, even when several are due. If the engine polls late, playing a button press and its release together would leave the button up again before any code could test it, and a tracking loop would see nothing held. One step per poll guarantees that every intermediate state lasts until at least the next poll. The cost is that steps sharing a tick spread over successive polls, which I accept and state in the comment.

Take the value "60 keydown 49; 66 keyup 49", where 49 is the decimal form of kKeyCodeSpace. Under the present lines the variable is never read, and with no hook each poll returns immediately. Under the new lines a poll at tick 59 plays nothing, a poll at tick 60 calls HeadlessKeyDown(49), and the first poll at tick 66 or later calls HeadlessKeyUp(49). If the first poll comes only at tick 100, it presses the key and the next poll releases it.

Malformed text needs a clear answer, because a skipped step could leave a key or the button held for the rest of the run. With "60 keydown 49; 66 keyupp 49", dropping just the second step would hold Space down for good. So I parse the complete list at the first poll, and any bad step prints its text to stderr and discards the whole script. An unknown word, a missing number, a trailing extra word and a negative tick all count as bad, while blank pieces such as the one after a final semicolon are ignored.

Number ranges deserve some care. Arguments are read as int16_t, so a number too large for that type fails extraction and makes the step malformed. Key codes are narrower still: a plain conversion of 305 to uint8_t gives 49, which would press Space by accident. I turn anything outside 0 to 127 into kNoKeyCode, and the key calls probably ignore that value, as they are meant to take only the 128 codes of the key map.

Re-entry matters for the script as much as for the hook. A wheel step goes to PlatformDispatchWheel, which runs the installed handlers at once, and a handler may well poll for events itself. I therefore set gInPumpHook around both the script step and the hook, and the early return now depends on that flag alone. The index of the next step moves on before the step runs, and gPumpHook is tested after the step, because a handler could have changed it.

HeadlessResetInput leaves the script's position alone. The script belongs to the run rather than to one test's input, and start-up code may reset the input before anything is played. Rewinding would repeat steps that had already happened, while clearing would lose the remainder. I record that choice above the function, since its body otherwise clears everything it touches. A reset can still forget a key that the script holds, in which case the later release step is just a release of a key that is already up.

When the variable is unset or empty the step list is empty, so each poll only checks an index before it reaches the hook, and existing tests should behave as before. The list is read once per process, so a test has to set the variable before the first poll, preferably in a process of its own. It should pin down that nothing plays before the due tick, that a late poll plays a single step, that a reset between two steps neither repeats nor loses one, that a hook still runs alongside the script, and that one malformed step means no input at all.

@@ -4,7 +4,19 @@
  * turns are dispatched directly. A pump hook lets a test inject input each time
  * HeadlessRunPumpHook is called. Resetting the input drops that hook, so it must be set again
  * afterwards.
+ *
+ * A run without a test can take its input from the environment variable HEADLESS_INPUT: steps
+ * separated by semicolons, each a tick, a word of kScriptActions and its decimal numbers, as in
+ * "60 keydown 49; 66 keyup 49; 90 move 10 -5". HeadlessRunPumpHook plays them, before the hook.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/QN_AppleEvents.h"
 #include "engine/platform/QN_Clock.h"
 #include "engine/platform/QN_EventQueue.h"
@@ -17,8 +29,10 @@
 HeadlessPumpHook gPumpHook = nullptr;
 void* gPumpUser = nullptr;
 // HeadlessResetInput leaves this alone, so a hook that resets the input and sets a new hook is
-// still not re-entered.
+// still not re-entered. It is set during a script step too, since a wheel handler may poll.
 bool gInPumpHook = false;
+// The step of HEADLESS_INPUT to play next.
+size_t gNextScriptStep = 0;
 
 } // namespace
 
@@ -27,6 +41,7 @@
     WindowStateReset();
 }
 
+// The script of HEADLESS_INPUT belongs to the whole run: a reset neither drops nor rewinds it.
 void HeadlessResetInput() {
     EventQueueReset();
     gPumpHook = nullptr;
@@ -108,15 +123,99 @@
     PlatformDispatchWheel({EventQueuePointer(), axis, delta, PlatformTickCount()});
 }
 
+namespace {
+
+// What a script step can do: its word, how many numbers follow it, and the call it makes.
+struct ScriptAction {
+    const char* name;
+    int argumentCount;
+    void (*play)(const int16_t* arguments);
+};
+
+struct ScriptStep {
+    int32_t tick = 0;
+    const ScriptAction* action = nullptr;
+    int16_t arguments[2] = {};
+};
+
+// A number that is no key code must not wrap round to another key.
+uint8_t ScriptKeyCode(int16_t value) {
+    return value >= 0 && value < 128 ? uint8_t(value) : kNoKeyCode;
+}
+
+const ScriptAction kScriptActions[] = {
+    {"keydown", 1, [](const int16_t* a) { HeadlessKeyDown(ScriptKeyCode(a[0])); }},
+    {"keyup", 1, [](const int16_t* a) { HeadlessKeyUp(ScriptKeyCode(a[0])); }},
+    {"keyrepeat", 1, [](const int16_t* a) { HeadlessKeyRepeat(ScriptKeyCode(a[0])); }},
+    {"move", 2, [](const int16_t* a) { HeadlessMouseMove(a[0], a[1]); }},
+    {"mousedown", 0, [](const int16_t*) { HeadlessMouseDown(); }},
+    {"mouseup", 0, [](const int16_t*) { HeadlessMouseUp(); }},
+    {"wheel", 2, [](const int16_t* a) { HeadlessMouseWheel(a[0], a[1]); }},
+    {"front", 1, [](const int16_t* a) { HeadlessSetFrontmost(a[0] != 0); }},
+    {"minimised", 1, [](const int16_t* a) { HeadlessSetMinimised(a[0] != 0); }},
+};
+
+bool ReadScriptStep(const std::string& text, ScriptStep* step) {
+    std::istringstream words(text);
+    std::string name, rest;
+    if (!(words >> step->tick >> name) || step->tick < 0)
+        return false;
+    for (const ScriptAction& action : kScriptActions) {
+        if (name != action.name)
+            continue;
+        for (int i = 0; i < action.argumentCount; ++i)
+            words >> step->arguments[i];
+        step->action = &action;
+        return words && !(words >> rest);
+    }
+    return false;
+}
+
+// One bad step drops the whole script: leaving out a release alone would hold its key for good.
+std::vector<ScriptStep> ReadScript() {
+    std::vector<ScriptStep> steps;
+    const char* value = std::getenv("HEADLESS_INPUT");
+    std::istringstream script(value ? value : "");
+    std::string text;
+    while (std::getline(script, text, ';')) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        ScriptStep step;
+        if (!ReadScriptStep(text, &step)) {
+            std::fprintf(stderr, "HEADLESS_INPUT: bad step \"%s\", no step is played\n",
+                         text.c_str());
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Plays the next step if it is due. One step a poll, so that a press and its release are never
+// both over before the engine can see the button or key held.
+void PlayScriptStep() {
+    static const std::vector<ScriptStep> steps = ReadScript();
+    if (gNextScriptStep >= steps.size() ||
+        PlatformTickCount() < uint32_t(steps[gNextScriptStep].tick))
+        return;
+    const ScriptStep& step = steps[gNextScriptStep++];
+    step.action->play(step.arguments);
+}
+
+} // namespace
+
 void HeadlessSetPumpHook(HeadlessPumpHook hook, void* user) {
     gPumpHook = hook;
     gPumpUser = user;
 }
 
 void HeadlessRunPumpHook() {
-    if (!gPumpHook || gInPumpHook)
+    if (gInPumpHook)
         return;
     gInPumpHook = true;
-    gPumpHook(gPumpUser);
+    PlayScriptStep();
+    // Tested only now, since the step may have run a wheel handler that changed the hook.
+    if (gPumpHook)
+        gPumpHook(gPumpUser);
     gInPumpHook = false;
 }
